The shell outline tests leave real gaps. The DEL PIECE table deletes just the piece opened last, so a deletion that took the wrong piece could pass. The cases should also cover the first piece, one in the middle, and an open editor that shows a cell of another piece. Canvas deletions should be checked with two pieces whose cells share ids, picks should be checked after a document is loaded, and the import case should cover a piece without an order. The copied setup for images, piece numbering and row ids should be shared, and existing expectations must still hold.

The weakest point is the table behind DEL PIECE. Each case has a `select` flag that says only whether some piece is selected. The body then takes `w.canvas()->active_piece`, adds a cell to it, opens the editor on that cell and picks its row. Since the window shows the piece opened last, the picked piece is the last one in every case that selects anything.

That makes the table blind to one kind of mistake. With two pieces opened and Ok answered, the expected remainder is `{0}` with piece 0 shown. An outline that always dropped its last row, whatever was selected, would give exactly that result. In the case with one piece, the last piece is also the only one, so it cannot tell the difference either.

I therefore want the case to name the piece. `picked` replaces the flag and holds the number of the piece whose cell is picked, with -1 for no selection. With two pieces, `picked` 0 and Ok, the new row expects `{1}` left and piece 1 shown, and the mistaken outline above would leave `{0}` and fail. With three pieces and `picked` 1, the remainder is `{0, 2}` and piece 0 is shown, which also fixes the order of the rows that stay.

The editor needs the same separation. At present the edited cell belongs to the selected piece whenever one is selected, so the check can only say that the editor closes exactly when something was deleted. The outline's contract is narrower: removing a piece closes an editor of one of its cells. A second field, `edited`, lets one case delete piece 2 while the editor shows a cell of piece 0, and there the editor has to stay open. The expectation then follows from whether `edited` is still among `left`.

Setup order matters in that case. I open the editor first and pick the row afterwards, as the present body does. If opening an editor also reports its row as a selection, which I have not checked, the later pick still has the last word. A check that the cochlea's selection is exactly the picked piece, or empty for -1, confirms this before the button is clicked.

When nothing is deleted, the selection should survive too. The Cancel case says that nothing changes, but the present checks look only at the pieces, the rows, the chooser's count, the shown piece and the editor. Comparing the cochlea's `selected` before and after the click closes that gap for Cancel and for the case without a selection. Where a piece remains shown, I also compare the chooser's text with that piece's row text, because a matching count says nothing about which entry is current.

Deletions on the canvas have a similar blind spot. The existing test opens a single image, so it can never show that rows of another piece are left alone. I keep it and put a second test next to it with two pieces whose cells have the same ids, 1 to 4. If the rows or the editor were matched by id instead of by item, deleting cells 2 and 3 of the shown piece would disturb cell 2 of the other one.

That second test repeats one sequence three times: open an editor, show the piece, select some cells, delete them. The editor on the other piece's cell 2 must stay open when the shown piece loses 2 and 3. An editor on cell 4 must stay open when cell 1 goes and close when 4 itself goes. I call `showPiece` between opening the editor and deleting, again in case opening the editor moves the selection to the other piece.

The loaded document test stops once the new rows and the shown piece are in place. It never shows that a pick afterwards reaches the new cochlea. Picking the row of piece 2 should give `loaded->selected` as `{2}` and make that piece active on the canvas. I choose 2 because the load has just selected and shown piece 0, and piece 1 is the top row; a row that was already current would report no change and the check would mean little.

In the import test both pieces have an order, so the place of a piece without one is never exercised there. With a third image opened, orders 0 for the second and 1 for the first should give `{1, 0, 2}`. Clearing the second piece's order should give `{0, 1, 2}`, since ordered pieces go first and the remaining ones keep the order they joined in. Removing the second and then the third leaves `{0, 2}` and then `{0}`, so the present expectation of one remaining row, the first piece's, still holds at the end.

These additions would copy even more setup, and there is already too much of it. Writing the TIFF files appears in the fixture, in the deletion test and in the import test. The loop that reads ids from rows is written out separately for top-level rows and for the rows below a piece, and the mapping from path-based ids to join order also exists twice. I would move these into small helpers at namespace level: `PieceImages`, `JoinOrder`, `joined_piece`, `cell` and `row_ids`. The tree's invisible root item has the top-level rows as its children, so one function serves both levels.

An alternative is to turn the deletion and import tests into `TEST_F` on the fixture. I decide against it: the deletion test needs a fresh window for every case while the fixture holds one window per test, and changing suite names would break any filter that uses them. Inheriting the images into the fixture keeps `first` and `second` available under their present names, so the tests that use them need no change.

One difference between the two numberings has to be kept. The deletion test takes the ids once, before anything is removed, so that number 1 still means the second piece after piece 0 has gone. The fixture asks the window's current cochlea each time, which the loaded document test depends on. `JoinOrder` copies the ids when it is constructed: the deletion and import tests keep one instance, and the fixture makes a new one for each question.

Lifetime also deserves care. The present deletion test resets `shown` before the click so that the test itself does not keep the deleted piece alive. The new body looks a piece up only for as long as it takes to get a cell's row, and holds no pointer to a piece or a cell across the click. The teardown test keeps its explicit resets for the same reason; only its long lookup expression becomes a call to `joined_piece`.

@@ -47,6 +47,51 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The image files the tests open, in a folder of their own.
+struct PieceImages {
+    PieceImages() {
+        fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
+        fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 3, .bits = 8});
+        fixtures::write_tiff(third.toStdString(), {.rows = 30, .cols = 50, .samples = 3, .bits = 8});
+    }
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tif");
+    const QString second = dir.filePath("second.tif");
+    const QString third = dir.filePath("third.tif");
+};
+
+// Numbers pieces by the order they joined the window's cochlea (their ids come
+// from their paths), as it stands when this is made.
+struct JoinOrder {
+    explicit JoinOrder(const MainWindow& w) : ids(w.cochlea()->children.keys()) {}
+    std::int64_t of(std::int64_t id) const { return std::find(ids.begin(), ids.end(), id) - ids.begin(); }
+    Ids of(const Ids& some) const {
+        Ids out;
+        for (auto id : some) out.push_back(of(id));
+        return out;
+    }
+    const Ids ids;
+};
+
+std::shared_ptr<Piece> joined_piece(const MainWindow& w, std::int64_t k) {
+    const auto cochlea = w.cochlea();
+    return std::dynamic_pointer_cast<Piece>(cochlea->children.at(cochlea->children.keys().at(k)));
+}
+
+std::shared_ptr<Cell> cell(const std::shared_ptr<Piece>& p, std::int64_t id) {
+    auto c = std::make_shared<Cell>(id, p, 0.9, std::vector<double>{2.0 * id, 1, 2.0 * id + 1, 2}, "OHC");
+    p->add_child(c);
+    return c;
+}
+
+// The ids of the rows directly below `parent`, from the top.
+Ids row_ids(const QTreeWidgetItem* parent) {
+    Ids ids;
+    for (int i = 0; i < parent->childCount(); ++i)
+        ids.push_back(static_cast<const TreeWidgetItem*>(parent->child(i))->get_object_index());
+    return ids;
+}
+
 // A window whose deletion box answers as scripted and counts its questions.
 class ScriptedWindow : public MainWindow {
 public:
@@ -60,45 +105,20 @@
     }
 };
 
-class ShellOutline : public ::testing::Test {
+class ShellOutline : public ::testing::Test, protected PieceImages {
 protected:
     void SetUp() override {
-        first = dir.filePath("first.tif");
-        second = dir.filePath("second.tif");
-        fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
-        fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 3, .bits = 8});
         outline = w.findChild<PieceTreeViewerWidget*>();
         ASSERT_TRUE(outline);
     }
 
-    // Pieces by the order they joined the cochlea (their ids come from their paths).
-    std::shared_ptr<Piece> piece(std::int64_t k) const {
-        return std::dynamic_pointer_cast<Piece>(w.cochlea()->children.at(w.cochlea()->children.keys().at(k)));
-    }
-    std::int64_t index_of(std::int64_t id) const {
-        const auto keys = w.cochlea()->children.keys();
-        return std::find(keys.begin(), keys.end(), id) - keys.begin();
-    }
-    Ids indices(const Ids& ids) const {
-        Ids out;
-        for (auto id : ids) out.push_back(index_of(id));
-        return out;
-    }
-    static std::shared_ptr<Cell> cell(const std::shared_ptr<Piece>& p, std::int64_t id) {
-        auto c = std::make_shared<Cell>(id, p, 0.9, std::vector<double>{2.0 * id, 1, 2.0 * id + 1, 2}, "OHC");
-        p->add_child(c);
-        return c;
-    }
-    Ids top_ids() const {
-        Ids ids;
-        for (int i = 0; i < outline->tree->topLevelItemCount(); ++i)
-            ids.push_back(index_of(static_cast<TreeWidgetItem*>(outline->tree->topLevelItem(i))->get_object_index()));
-        return ids;
-    }
+    // Numbered in the cochlea of the moment: a loaded document brings another.
+    std::shared_ptr<Piece> piece(std::int64_t k) const { return joined_piece(w, k); }
+    std::int64_t index_of(std::int64_t id) const { return JoinOrder(w).of(id); }
+    Ids indices(const Ids& ids) const { return JoinOrder(w).of(ids); }
+    Ids top_ids() const { return indices(row_ids(outline->tree->invisibleRootItem())); }
     QString chooser_text() const { return w.findChild<QComboBox*>()->currentText(); }
 
-    QTemporaryDir dir;
-    QString first, second;
     ScriptedWindow w;
     PieceTreeViewerWidget* outline = nullptr;
 };
@@ -157,6 +177,10 @@
     EXPECT_EQ(top_ids(), (Ids{1, 2, 0}));
     EXPECT_EQ(loaded->selected, (Ids{0}));
     EXPECT_EQ(w.canvas()->active_piece, loaded->children.at(0));
+    // A pick from now on goes to the new cochlea.
+    outline->tree->setCurrentItem(loaded->children.at(2)->tree_item.get());
+    EXPECT_EQ(loaded->selected, (Ids{2}));
+    EXPECT_EQ(w.canvas()->active_piece, loaded->children.at(2));
 }
 
 TEST_F(ShellOutline, APickedRowSelectsAlongItsPathAndShowsItsPiece) {
@@ -206,11 +230,33 @@
     for (std::int64_t id = 0; id < 40; ++id) cells.push_back(cell(p, id));
     p->set_selected_children({0, 5, 6, 39});
     w.canvas()->deleteActiveChildren();
-    Ids rows;
-    for (int i = 0; i < p->tree_item->childCount(); ++i)
-        rows.push_back(static_cast<TreeWidgetItem*>(p->tree_item->child(i))->get_object_index());
+    const Ids rows = row_ids(p->tree_item.get());
     EXPECT_EQ(rows, p->children.keys());
     EXPECT_EQ(rows.size(), 36u);
+}
+
+// The cells of both pieces have the same ids: a deletion takes rows of the
+// shown piece only, and the editor closes only when its own cell goes.
+TEST_F(ShellOutline, CellsDeletedOnTheCanvasTakeOnlyTheirOwnRowsAndEditor) {
+    shell_test::open_images(w, {first, second});
+    const auto other = piece(0), p = piece(1);
+    for (std::int64_t id = 1; id < 5; ++id) {
+        cell(other, id);
+        cell(p, id);
+    }
+    const auto open_after = [&](const std::shared_ptr<Piece>& edited, std::int64_t id, const Ids& deleted) {
+        outline->editCellProperties(edited->children.at(id)->tree_item.get());
+        w.showPiece(p);
+        p->set_selected_children(deleted);
+        w.canvas()->deleteActiveChildren();
+        return outline->edit_widget != nullptr;
+    };
+    EXPECT_TRUE(open_after(other, 2, {2, 3}));
+    EXPECT_EQ(row_ids(p->tree_item.get()), (Ids{1, 4}));
+    EXPECT_TRUE(open_after(p, 4, {1}));
+    EXPECT_FALSE(open_after(p, 4, {4}));
+    EXPECT_TRUE(row_ids(p->tree_item.get()).empty());
+    EXPECT_EQ(row_ids(other->tree_item.get()), (Ids{1, 2, 3, 4}));
 }
 
 // A CELL THRESHOLD step moves only the rows of the cells it hides or shows:
@@ -232,12 +278,7 @@
     outline->tree->expandAll();
     QSlider* slider = w.findChild<RenderWiring*>()->eval_panel->cell_threshold_spinbox->slider;
     const auto row_of = [&](std::int64_t id) { return p->children.at(id)->tree_item.get(); };
-    const auto rows = [&] {
-        Ids ids;
-        for (int i = 0; i < p->tree_item->childCount(); ++i)
-            ids.push_back(static_cast<TreeWidgetItem*>(p->tree_item->child(i))->get_object_index());
-        return ids;
-    };
+    const auto rows = [&] { return row_ids(p->tree_item.get()); };
 
     outline->tree->setCurrentItem(row_of(7));
     ASSERT_EQ(p->selected, (Ids{7}));
@@ -293,8 +334,9 @@
 
 struct DeleteCase {
     const char* name;
-    int pieces;         // opened: first.tif, then second.tif
-    bool select;        // a piece is selected
+    int pieces;         // opened: first.tif, then second.tif, then third.tif
+    std::int64_t picked; // the piece whose cell is picked; -1: no piece is selected
+    std::int64_t edited; // the piece whose cell the open editor shows
     bool answer;        // Ok?
     Ids left;           // pieces of the cochlea afterwards
     std::int64_t shown; // the piece shown afterwards; -1: none
@@ -302,55 +344,51 @@
 
 TEST(ShellDeletePiece, AsksThenTakesTheSelectedPieceEverywhere) {
     const std::vector<DeleteCase> cases = {
-        {"Ok: the first remaining piece is shown", 2, true, true, {0}, 0},
-        {"Cancel: nothing changes", 2, true, false, {0, 1}, 1},
-        {"Ok on the only piece: nothing is shown", 1, true, true, {}, -1},
-        {"no selected piece: nothing is asked", 2, false, true, {0, 1}, 1},
+        {"Ok: the first remaining piece is shown", 2, 1, 1, true, {0}, 0},
+        {"Ok on the first piece: the next one is shown", 2, 0, 0, true, {1}, 1},
+        {"Ok on the middle piece: the others keep their order", 3, 1, 1, true, {0, 2}, 0},
+        {"Ok with another piece's cell in the editor: it stays open", 3, 2, 0, true, {0, 1}, 0},
+        {"Cancel: nothing changes", 2, 1, 1, false, {0, 1}, 1},
+        {"Ok on the only piece: nothing is shown", 1, 0, 0, true, {}, -1},
+        {"no selected piece: nothing is asked", 2, -1, 1, true, {0, 1}, 1},
     };
-    QTemporaryDir dir;
-    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
-    fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
-    fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 3, .bits = 8});
+    const PieceImages images;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWindow w;
         w.answer = c.answer;
-        shell_test::open_images(w, c.pieces == 2 ? QStringList{first, second} : QStringList{first});
-        // Pieces by the order they joined (their ids come from their paths).
-        const auto order = w.cochlea()->children.keys();
-        const auto idx = [&](std::int64_t id) { return std::int64_t(std::find(order.begin(), order.end(), id) - order.begin()); };
-        const auto idxs = [&](const Ids& ids) {
-            Ids out;
-            for (auto id : ids) out.push_back(idx(id));
-            return out;
-        };
-        if (!c.select) w.cochlea()->set_selected_to_none();
+        shell_test::open_images(w, QStringList{images.first, images.second, images.third}.mid(0, c.pieces));
+        const JoinOrder joined(w);
         auto* outline = w.findChild<PieceTreeViewerWidget*>();
-        auto shown = w.canvas()->active_piece;
-        auto c_open = std::make_shared<Cell>(1, shown, 0.9, std::vector<double>{1, 1, 2, 2}, "OHC");
-        shown->add_child(c_open);
-        outline->editCellProperties(c_open->tree_item.get());
-        outline->tree->setCurrentItem(c_open->tree_item.get());
-        if (!c.select) w.cochlea()->set_selected_to_none();
-        shown.reset();
+        for (int k = 0; k < c.pieces; ++k) cell(joined_piece(w, k), 1);
+        const auto cell_row = [&](std::int64_t k) { return joined_piece(w, k)->children.at(1)->tree_item.get(); };
+        outline->editCellProperties(cell_row(c.edited));
+        ASSERT_TRUE(outline->edit_widget);
+        outline->tree->setCurrentItem(cell_row(c.picked < 0 ? c.edited : c.picked));
+        if (c.picked < 0) w.cochlea()->set_selected_to_none();
+        const Ids selected = w.cochlea()->selected;
+        EXPECT_EQ(joined.of(selected), (c.picked < 0 ? Ids{} : Ids{c.picked}));
 
         outline->delete_piece_button->click();
-        EXPECT_EQ(w.asked, c.select ? 1 : 0);
-        EXPECT_EQ(idxs(w.cochlea()->children.keys()), c.left);
-        Ids rows;
-        for (int i = 0; i < outline->tree->topLevelItemCount(); ++i)
-            rows.push_back(idx(static_cast<TreeWidgetItem*>(outline->tree->topLevelItem(i))->get_object_index()));
-        EXPECT_EQ(rows, c.left);
-        EXPECT_EQ(w.findChild<QComboBox*>()->count(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(w.asked, c.picked < 0 ? 0 : 1);
+        EXPECT_EQ(joined.of(w.cochlea()->children.keys()), c.left);
+        EXPECT_EQ(joined.of(row_ids(outline->tree->invisibleRootItem())), c.left);
+        const auto* chooser = w.findChild<QComboBox*>();
+        EXPECT_EQ(chooser->count(), static_cast<int>(c.left.size()));
         if (c.shown < 0) {
             EXPECT_FALSE(w.canvas()->active_piece);
         } else {
             ASSERT_TRUE(w.canvas()->active_piece);
-            EXPECT_EQ(idx(w.canvas()->active_piece->id), c.shown);
+            EXPECT_EQ(joined.of(w.canvas()->active_piece->id), c.shown);
+            EXPECT_EQ(chooser->currentText(), w.canvas()->active_piece->tree_item->text(0));
         }
-        const bool deleted = c.left.size() < static_cast<std::size_t>(c.pieces);
-        EXPECT_EQ(!outline->edit_widget, deleted);  // the editor of a cell of the deleted piece closed
-        if (!c.select) {
+        // The editor closes with the piece of its cell, and only then.
+        const bool edited_left = std::find(c.left.begin(), c.left.end(), c.edited) != c.left.end();
+        EXPECT_EQ(outline->edit_widget != nullptr, edited_left);
+        if (c.left.size() == static_cast<std::size_t>(c.pieces)) {
+            EXPECT_EQ(w.cochlea()->selected, selected);
+        }
+        if (c.picked < 0) {
             EXPECT_EQ(w.statusBar()->currentMessage(), "No piece is selected to delete");
         }
     }
@@ -360,7 +398,7 @@
     auto window = std::make_unique<ScriptedWindow>();
     shell_test::open_images(*window, {first, second});
     auto* o = window->findChild<PieceTreeViewerWidget*>();
-    auto p = std::dynamic_pointer_cast<Piece>(window->cochlea()->children.at(window->cochlea()->children.keys().at(1)));
+    auto p = joined_piece(*window, 1);
     auto c = cell(p, 2);
     p.reset();
     o->tree->expandAll();
@@ -376,21 +414,25 @@
 // leave the tree, an order it changes reorders the tree, UPDATE shows it.
 TEST(ShellOutlineImport, ThePanelsPiecesKeepTheOutlineInStep) {
     tarnel::testing::application<QApplication>();
-    QTemporaryDir dir;
-    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
-    fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
-    fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 3, .bits = 8});
+    const PieceImages images;
     MainWindow w;
-    shell_test::open_images(w, {first, second});
+    shell_test::open_images(w, {images.first, images.second, images.third});
     auto* outline = w.findChild<PieceTreeViewerWidget*>();
-    const auto keys = w.cochlea()->children.keys();
-    auto p0 = std::dynamic_pointer_cast<Piece>(w.cochlea()->children.at(keys[0]));
-    auto p1 = std::dynamic_pointer_cast<Piece>(w.cochlea()->children.at(keys[1]));
+    const JoinOrder joined(w);
+    const auto rows = [&] { return joined.of(row_ids(outline->tree->invisibleRootItem())); };
+    auto p0 = joined_piece(w, 0);
+    auto p1 = joined_piece(w, 1);
     p1->set_relative_order(0);
     p0->set_relative_order(1);
     emit w.piecesUpdated();
     EXPECT_EQ(outline->tree->topLevelItem(0), p1->tree_item.get());
+    EXPECT_EQ(rows(), (Ids{1, 0, 2}));  // the third has no order: after those that have one
+    p1->clear_relative_order();
+    emit w.piecesUpdated();
+    EXPECT_EQ(rows(), (Ids{0, 1, 2}));
     w.removePiece(p1);
+    EXPECT_EQ(rows(), (Ids{0, 2}));
+    w.removePiece(joined_piece(w, 1));  // the third, now second
     ASSERT_EQ(outline->tree->topLevelItemCount(), 1);
     EXPECT_EQ(outline->tree->topLevelItem(0), p0->tree_item.get());
     outline->add_piece_button->click();
